A line with more points than the payload allows currently loses its tail. Sending stops at kMaxPoints, so a densely digitised ground line, water line, slip surface or soil layer simply ends partway across the drawing, and the receiving program calculates on a shortened model. Such a line should instead arrive spanning its full length: first and last point kept, picking order kept, and the permitted number of points spread along it so that corners are favoured over flat stretches. Lines within the limit must be sent exactly as today, and the payload layout must not change.

The limit on a line's length is applied in SentPointCount, which returns the smaller of pts.size() and kMaxPoints. WritePoints then walks from index 0 up to that count. For a line within the limit this is every point, but for a longer one it is a plain prefix. kMaxPoints is 5000, so everything from index 5000 onwards is dropped, and neither function gives any sign of it.

A shortened line is worse than a coarse one. A ground line that stops halfway still looks like a valid line to whoever reads the payload, because its count and its points agree. The calculation would then probably run on geometry that ends in the wrong place. Losing some detail along a line of several thousand points is far less harmful than losing one end of it.

Raising kMaxPoints is not the answer. It is a cap of the payload, and the reading side probably checks the count against the same number, so a larger count could be refused. The layout also has to stay as it is: one 32-bit count, then x and y for each point. What I can change freely is which 5000 points stand for a longer line.

The simplest choice would be to take every k-th point, or to step through the indices evenly. That keeps both ends, but it ignores shape: a bench edge or a sharp kink is dropped whenever its index falls between two steps. For slope geometry the corners matter most, so I want the choice to look at the coordinates too. At the other end, a recursive simplification with a tolerance needs a tolerance, and it does not yield a fixed number of points without searching for one.

I settle on something between the two. The first and last points are always chosen, and the points between them are split into kMaxPoints - 2 runs of neighbours, which is 4998 runs. From each run I take the point that lies farthest from the straight line joining the previously chosen point to the start of the next run. This gives exactly 5000 points in picking order in a single pass, and on a flat stretch with one kink the kink wins its run.

The run boundaries need some care. RunBegin(run, size) is 1 + run * (size - 2) / kThinningRuns, so run 0 starts at index 1, and the value for run kThinningRuns is size - 1, the last point. The last run therefore needs no special case, because its "start of the next run" is simply the end of the line. A line that needs thinning has at least 4999 inner points for 4998 runs, so no run is empty. I do the multiplication in 64 bits, since in a 32-bit build the product could wrap for a line of about a million points.

Deviation is the absolute cross product, not a true distance. Within one run the two reference points are fixed, so dividing by their separation would not change which point is largest. If the two reference points coincide, every deviation is zero and the first point of the run stays chosen. That is acceptable, because the result is still a point of the line in its proper order.

Take a flat line of 9998 points with x equal to the index and y equal to 0. Today the count is 5000 and the last point sent has x = 4999, so about half of the line is missing. With thinning, the 9996 inner points form runs of two. All deviations are zero, so the first of each pair is taken: the points sent have x = 0, 1, 3, 5 and so on up to 9995, followed by 9997. The count is still 5000, and the line now reaches its real end.

The smallest case over the limit is 5001 points. Today index 5000 is lost. With the new choice only the last run holds two points, at indices 4998 and 4999, so exactly one of them is left out and index 5000 is sent. If the line is flat except that the point at index 4999 has y = 2, the reference line runs from index 4997 to index 5000. The deviations are then 0 for index 4998 and 6 for index 4999, so the raised point is sent and its flat neighbour is not.

WritePoints no longer has a use for its n parameter. A count passed in suggests that any prefix length is acceptable, whereas the choice is now either all points or the thinned set, and that depends only on pts.size(). So I drop the parameter, and both places that write a line change their call accordingly. They still compute n through SentPointCount and write it first. The two stay consistent, because both compare the same size with the same kMaxPoints, and the thinned set always has kThinningRuns + 2 entries, which is kMaxPoints. The condition n >= 2 on one of those calls keeps its meaning.

Lines of up to and including 5000 points take the direct loop and produce the same bytes as before, without any index vector being built. Only a longer line pays for one vector of 5000 indices and one pass over its points. A static_assert records that kMaxPoints has to be at least 3, since otherwise the number of runs would be zero or meaningless. The preview draws these lines by its own route, so whether it shows the full line or a limited one still has to be checked separately.

Tests should pin the boundary from both sides. A line of exactly 5000 points comes back point for point. Lines of 5001 and 9998 points come back with a count of 5000, with the original first and last points and with the order preserved. The raised point at index 4999 in the example above should be present. It is also worth reading the archive through to its end after a long line, to confirm that the count and the coordinates still match.

@@ -3,12 +3,34 @@
 #include "cadplugin/DataClasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Archive.h"
 
 namespace quillet {
 
 namespace {
+
+// A line longer than the payload takes is thinned: the points between its two ends are
+// split into this many runs of neighbours, and one point of each run is sent.
+static_assert(kMaxPoints >= 3, "a thinned line keeps its ends and a point between them");
+constexpr std::size_t kThinningRuns = kMaxPoints - 2;
+
+// Index of the first point of a run in a line of `size` points; for kThinningRuns it is
+// the last point of the line. The product is 64-bit so that it cannot wrap.
+std::size_t RunBegin(std::size_t run, std::size_t size)
+{
+    const std::uint64_t inner = size - 2;
+    return 1 + static_cast<std::size_t>(run * inner / kThinningRuns);
+}
+
+// Distance of p from the straight line through a and b, times the distance of a and b:
+// good for comparing points against the same a and b.
+double Deviation(const CPntStr& a, const CPntStr& b, const CPntStr& p)
+{
+    return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+}
 
 void WritePoint(CArchiveWriter& ar, const CPntStr& p)
 {
@@ -16,16 +38,50 @@
     ar.WriteDouble(p.y);
 }
 
-// Number of points a line sends.
+// Number of points a line sends: all it has, or kMaxPoints when it is longer and has to be
+// thinned.
 std::int32_t SentPointCount(const std::vector<CPntStr>& pts)
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(pts.size(), kMaxPoints));
 }
 
-void WritePoints(CArchiveWriter& ar, const std::vector<CPntStr>& pts, std::int32_t n)
-{
-    for (std::int32_t i = 0; i < n; ++i)
-        WritePoint(ar, pts[static_cast<std::size_t>(i)]);
+// Indices of the kMaxPoints points that stand for a longer line, in picking order: both
+// ends, and from each run the point farthest from the straight line between the point
+// chosen before it and the start of the next run, so that corners are favoured.
+std::vector<std::size_t> ThinnedIndices(const std::vector<CPntStr>& pts)
+{
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kThinningRuns + 2);
+    chosen.push_back(0);
+    for (std::size_t run = 0; run < kThinningRuns; ++run) {
+        const std::size_t end = RunBegin(run + 1, pts.size());
+        const CPntStr& from = pts[chosen.back()];
+        const CPntStr& to = pts[end];
+        std::size_t best = RunBegin(run, pts.size());
+        double bestDeviation = Deviation(from, to, pts[best]);
+        for (std::size_t i = best + 1; i < end; ++i) {
+            const double deviation = Deviation(from, to, pts[i]);
+            if (deviation > bestDeviation) {
+                best = i;
+                bestDeviation = deviation;
+            }
+        }
+        chosen.push_back(best);
+    }
+    chosen.push_back(pts.size() - 1);
+    return chosen;
+}
+
+// Writes as many points as SentPointCount tells.
+void WritePoints(CArchiveWriter& ar, const std::vector<CPntStr>& pts)
+{
+    if (pts.size() <= static_cast<std::size_t>(kMaxPoints)) {
+        for (const CPntStr& p : pts)
+            WritePoint(ar, p);
+        return;
+    }
+    for (const std::size_t i : ThinnedIndices(pts))
+        WritePoint(ar, pts[i]);
 }
 
 // A line whose points follow only when there are at least two (a single point is sent as
@@ -39,7 +95,7 @@
     const std::int32_t n = SentPointCount(pts);
     ar.WriteInt32(n);
     if (n >= 2)
-        WritePoints(ar, pts, n);
+        WritePoints(ar, pts);
 }
 
 // A present flag is sent as 0 or 1, so the values after it always match the flag.
@@ -82,7 +138,7 @@
     }
     const std::int32_t n = SentPointCount(PntList);
     ar.WriteInt32(n);
-    WritePoints(ar, PntList, n);
+    WritePoints(ar, PntList);
 }
 
 void CSurfaceData::Serialize(CArchiveWriter& ar) const
